Constructing the operational logger with a bad configuration can destroy the logs of the previous run. The five severities are checked one at a time, and the files of those that pass are already replaced when a later severity turns out to have no configuration, or a file too small for a single record. The constructor then throws, and the old entries are gone although no logger was made. A configuration rejected for either of these reasons should leave all existing log files as they were, with the same exceptions and messages as today.

The constructor walks the severities from 0 to 4 and does two different jobs in each pass. It checks that severity's configuration, and then it creates a `CyclicFileOperationalLogWriter` for the severity's path. Creating that writer is not harmless: it starts a fresh file and replaces whatever an earlier run left at the path. So by the time severity 3 is checked, the files for severities 0, 1 and 2 have already been replaced.

That matters because both checks can throw. One throws "OperationalLogger: Missing log configuration" when `perSeverity` has no entry for the severity. The other throws when `NumberOfRecords` returns 0, which means that the configured file cannot hold one record. In both cases the caller gets an exception and no logger, yet part of the previous run's log may be lost. A faulty configuration is also a moment when somebody is likely to want the old logs.

Take a configuration that has sound entries for DEBUG, INFO, WARNING and ERROR but none for FATAL. Today the loop creates four writers, so the first four log files are replaced, and only the pass with `i` equal to 4 throws the missing-configuration error. With the checks done up front, the same configuration throws the same error before the first writer exists, and all five files keep their contents.

The second kind of fault behaves the same way. Suppose that ERROR is configured with a `fileSizeKB` of 1 and a `recordSizeBytes` of 2000, while the other entries are sound. The slot count is 1000 / 2000, which is 0 in integer division, so today the constructor throws after the DEBUG, INFO and WARNING files have been replaced. Afterwards the text is still "OperationalLogger: ERROR file of 1 KB cannot hold a record of 2000 bytes", but it is thrown while every file is untouched.

I split the constructor into two loops. The first calls a helper, `PlanLogFile`, for each severity. The helper looks up the entry, computes the path and the slot count, throws if either check fails, and returns a small `LogFilePlan` with the values that the writer and the queue need. The second loop runs over the finished plans and creates the writers and queues. Since the second loop takes its values from the plans, nothing has to be looked up or computed twice.

A smaller alternative is to put a checking loop in front of the present one and leave the present one alone. It would then be unclear whether the second set of checks could still fire, and a rule added to only one of the two loops would bring the problem back. Another option is to let the writers open their files lazily, on the first write. That would leave a previous run's file in place until its severity logs something, whereas the class promises to start all five files afresh. It would also reach into the writer, which is not where the ordering fault lies.

The order of the checks has to stay as it is, because it decides which error a caller sees when several entries are wrong. The planning loop still goes from 0 to 4, and within one severity the missing entry is still tested before the slot count. A configuration with a too-small INFO file and no FATAL entry therefore reports INFO, just as it does now. Both exceptions remain `std::runtime_error` with unchanged texts.

The order of the queues matters as well, since `WriteLog` uses `severityToInt` as the index into `queues`. The plans are appended in integer order and the second loop goes through them front to back, so a queue's index still equals its severity's integer. I keep the comment that states this and word it for the plans. A valid configuration ends up with the same paths, slot counts, record sizes and queue sizes, passed to the same two constructors in the same sequence.

`NumberOfRecords` itself keeps its arithmetic. Two tests call it directly with `{1000, 256, 1}`, and one of them expects 3906, so it has to remain a public function that returns 0 for a zero record size instead of throwing. Only its comment needs attention: it says that the constructor does the rejecting, and that work now sits in `PlanLogFile`. The description at the top of the source needs the same care, because it presents the constructor as building writers straight away.

The helper and the struct can live in the anonymous namespace, because `Config`, `ConfigPerSeverity`, `NumberOfRecords` and `FileName` are all public members of `OperationalLogger`. That leaves the header alone. This does not make construction atomic in general: if creating a writer or a queue throws in the second loop, for example because memory runs out, the files created before it have already been replaced. Undoing that would mean setting the old files aside and restoring them, which goes well beyond checking the configuration first.

A test should put known bytes into `DEBUG.log` in a temporary folder, construct the logger with the FATAL entry missing, expect `std::runtime_error`, and then compare the bytes. A second case should do the same with a 1 KB ERROR file and 2000-byte records, and also check the message. It is worth asserting that a rejected configuration creates no files in an empty folder, since that fails today for the same reason. A final case with a sound configuration should confirm that an old `DEBUG.log` is still replaced, so that the protection does not spread to runs that really start.

@@ -1,12 +1,15 @@
 /*
- * Runs the operational log. The constructor builds, for each of five severities, a cyclic file
- * writer sized from that severity's configuration and wraps it in a queue. WriteLog stamps each
+ * Runs the operational log. The constructor first checks the configuration of all five severities,
+ * so that a rejected one leaves the previous run's files alone. It then builds, for each severity,
+ * a cyclic file writer sized from its configuration and wraps it in a queue. WriteLog stamps each
  * entry with the clock and a sequence number shared by all files, then hands it to its severity's
  * queue under one mutex. flush drains the queues, and the destructor forces a final flush.
  */
 #include "Libraries/LibraryServices/OperationalLogger.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Libraries/Infra/FileSystem.h"
 #include "Libraries/LibraryServices/CyclicFileOperationalLogWriter.h"
@@ -20,12 +23,44 @@
 constexpr int kSeverityCount = 5;
 const char* const kLogFileExtension = ".log";
 
+// What the writer and the queue of one severity are created with.
+struct LogFilePlan {
+    std::string path;
+    uint32_t records = 0;
+    uint32_t recordSizeBytes = 0;
+    uint32_t queueSize = 0;
+};
+
+// Checks the configuration of one severity and throws when it cannot be used. Touches no file.
+LogFilePlan PlanLogFile(const OperationalLogger::Config& config, LogSeverity severity)
+{
+    const auto found = config.perSeverity.find(severity);
+    // The map must hold an entry for each of the five severities. A missing one stops
+    // construction.
+    if (found == config.perSeverity.end())
+        throw std::runtime_error("OperationalLogger: Missing log configuration");
+    const OperationalLogger::ConfigPerSeverity& perSeverity = found->second;
+    LogFilePlan plan;
+    plan.path = Korvat::Infra::FileSystem::join_path(config.folder, OperationalLogger::FileName(severity));
+    plan.records = OperationalLogger::NumberOfRecords(perSeverity);
+    // A record larger than the file, such as 2000 bytes in a 1 KB file, gives 0 slots and
+    // throws instead of making a ring with no room.
+    if (plan.records == 0)
+        throw std::runtime_error("OperationalLogger: " + OperationalLogger::severityToString(severity) +
+                                 " file of " + std::to_string(perSeverity.fileSizeKB) +
+                                 " KB cannot hold a record of " + std::to_string(perSeverity.recordSizeBytes) +
+                                 " bytes");
+    plan.recordSizeBytes = perSeverity.recordSizeBytes;
+    plan.queueSize = perSeverity.queueSize;
+    return plan;
+}
+
 }  // namespace
 
 uint32_t OperationalLogger::NumberOfRecords(const ConfigPerSeverity& config)
 {
-    // A zero record size would divide by zero. Returning 0 lets the constructor reject it with its
-    // own message.
+    // A zero record size would divide by zero. Returning 0 lets PlanLogFile reject it with its own
+    // message.
     if (config.recordSizeBytes == 0)
         return 0;
     // The product is widened to 64 bits so that fileSizeKB times 1000 cannot overflow. For
@@ -42,26 +77,18 @@
 OperationalLogger::OperationalLogger(const Config& config, Clock clock)
     : state_(std::make_unique<State>()), clock_(std::move(clock))
 {
-    // Queues are pushed in integer order 0 to 4, so a queue's index equals severityToInt of its
-    // severity, which WriteLog relies on.
-    for (int i = 0; i < kSeverityCount; ++i) {
-        const LogSeverity severity = intToSeverity(i);
-        const std::string path = Korvat::Infra::FileSystem::join_path(config.folder, FileName(severity));
-        const auto found = config.perSeverity.find(severity);
-        // The map must hold an entry for each of the five severities. A missing one stops
-        // construction.
-        if (found == config.perSeverity.end())
-            throw std::runtime_error("OperationalLogger: Missing log configuration");
-        const ConfigPerSeverity& perSeverity = found->second;
-        const uint32_t records = NumberOfRecords(perSeverity);
-        // A record larger than the file, such as 2000 bytes in a 1 KB file, gives 0 slots and
-        // throws instead of making a ring with no room.
-        if (records == 0)
-            throw std::runtime_error("OperationalLogger: " + severityToString(severity) + " file of " +
-                                     std::to_string(perSeverity.fileSizeKB) + " KB cannot hold a record of " +
-                                     std::to_string(perSeverity.recordSizeBytes) + " bytes");
-        auto writer = std::make_unique<CyclicFileOperationalLogWriter>(path, records, perSeverity.recordSizeBytes);
-        state_->queues.push_back(std::make_unique<OperationalLoggerQueue>(std::move(writer), perSeverity.queueSize));
+    // Creating a writer replaces the previous run's file, so every severity is checked before the
+    // first writer is made.
+    std::vector<LogFilePlan> plans;
+    for (int i = 0; i < kSeverityCount; ++i)
+        plans.push_back(PlanLogFile(config, intToSeverity(i)));
+
+    // Plans, and so queues, are in integer order 0 to 4. A queue's index therefore equals
+    // severityToInt of its severity, which WriteLog relies on.
+    for (const LogFilePlan& plan : plans) {
+        auto writer =
+            std::make_unique<CyclicFileOperationalLogWriter>(plan.path, plan.records, plan.recordSizeBytes);
+        state_->queues.push_back(std::make_unique<OperationalLoggerQueue>(std::move(writer), plan.queueSize));
     }
 }
 
